`send` passes TEXT on exactly as typed, so a carriage return or other control character has to reach the program inside the argument itself. Many serial devices act only on a line that ends in one, and some shells make that character hard to type. Give `send` an `--escapes` option, accepted before or after TEXT, under which `\r`, `\n`, `\t`, `\\` and `\x01` to `\x7F` stand for the characters they name. Any other backslash sequence should be refused with an error that shows where it is. Without the option, TEXT must stay as typed, backslashes included.

The parser copies the second operand straight into `command.text`. That is right for ordinary words, but a serial device often does nothing until it receives a carriage return, and this code offers no way to spell one. The user has to get the raw character into the argument through the shell. Some shells have quoting for that and others make it awkward, so whether `send` is useful depends on the shell it is started from.

Take `send 3 'AT\r'` as an example. At present `operands[1]` holds four characters, namely `A`, `T`, a backslash and `r`, and `command.text` receives the same four. The device gets a literal backslash and a letter. If the user adds `--escapes` today, the word reaches the check after `isCount`, which probably does not recognise it as a line setting either, and the result is `unknown option '--escapes'`.

The expansion has to be something the user asks for. Turning it on for every `send` would change what existing command lines transmit: a Windows path such as `C:\new` would suddenly contain a newline. With an option, a line that works today keeps its meaning, because `command.text` is still assigned from `operands[1]` unchanged when the option is absent.

A narrower choice would be an option that appends a line ending. It would cover the most common case, but not a tab, an escape character or a carriage return in the middle of TEXT. Escapes cover all of these with one rule that programmers already know, so I prefer them.

This parser is the right place for the work. `Command` already carries the text to send, so the expanded text fits in the existing field and the code that sends it needs no new flag. A bad escape is also a mistake in the command line, and here it can be reported through `Fail` with the command's name as topic, like a bad PORT. The header describes `text` as UTF-8 as given, which remains exact for a plain `send`; that remark deserves a few more words at some point.

Only `send` should accept the option. The shape table already says which commands take the receive options, so one more flag, `takesSendOptions`, follows the same pattern, and it is true in the `send` row alone. With `recv` or `term`, `--escapes` still falls through to the same check as before. The option itself behaves like `--hex`: it takes no value, and `--escapes=yes` is an error saying so.

The expansion cannot happen at the moment the option is read, because TEXT may not have been collected yet. The loop therefore only sets a local flag, and the conversion takes place where `command.text` is assigned, after all words are in. This makes `send --escapes 3 'AT\r'` and `send 3 'AT\r' --escapes` equivalent. It also means that a missing operand or a bad PORT is reported before any complaint about an escape.

I keep the set of escapes small: `\r`, `\n`, `\t`, a doubled backslash, and `\x` followed by two hexadecimal digits. The one-letter forms go into a small table, since each maps one letter to one character. The `\x` form is handled separately because it consumes two more characters after its letter.

The range of `\x` needs care. The text is UTF-8 and the library converts it to the ANSI code page when it writes, so a byte of 80 or above would not be a character by itself and could not be promised to arrive as that byte. I refuse such values instead of sending something else without a word. I refuse `\x00` as well: a word of a command line cannot contain a zero byte, so the code that handles the text afterwards has probably never had to carry one. That leaves 01 to 7F, which covers the other ASCII control characters, including 1B for escape.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and rejects signs and blanks. It does stop quietly at the first character that is not a digit, so the code must also check that it consumed both characters. Without that check, `\x4g` would pass as 04. Requiring a length of exactly two catches `\x4` at the end of TEXT.

Unknown sequences must be errors. Passing `\q` through unchanged would hide typing mistakes, and it would mean that giving it a meaning later changes working command lines. The message quotes TEXT from the offending backslash to the end, not just the byte after the backslash. That byte may be the first of a multi-byte UTF-8 character, and quoting it alone would put broken text into the message. A backslash at the very end gets its own reason, which tells the user to double it.

With the option, `send 3 'AT\r' --escapes` yields the three bytes 41 54 0D in `command.text`. For `send 3 'AT\q' --escapes` the result is an error reading `TEXT has a bad escape at '\q': known are \r, \n, \t, \\ and \xHH`. The existing check for an empty TEXT still suffices, because each valid escape produces exactly one character, so text that is not empty cannot expand to nothing.

The tests should pin down both positions of the option, each one-letter escape, and `\x` at its limits: 01 and 7F accepted, 00 and 80 refused. They should also cover a single digit, a digit followed by another letter, a trailing backslash and an unknown letter. `\\r` is worth a case of its own, because it must give a backslash and the letter `r`, not a carriage return. A `send` without the option must keep its backslashes, `recv` must still refuse `--escapes`, and after `--` the word `--escapes` must be ordinary text.

The usage text for `send` is probably kept with the rest of the program's help, so it still has to be checked and given a line about the option. Parsing does not depend on it.

@@ -3,14 +3,17 @@
  * The first word picks a row of the shape table, which decides the options and operands the rest
  * may hold. One pass over the words collects operands and applies options; conflicts, operand
  * counts and operand values are checked after it, so options and operands may come in either
- * order.
+ * order. The escapes in TEXT wait for the same reason: --escapes, which turns them on, may stand
+ * before or after it.
  */
 #include "command_line.h"
 
 #include "decimal.h"
 #include "line_settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,13 +24,14 @@
     std::size_t operands;  // PORT, TEXT: how many words besides options
     bool takesSettings;
     bool takesRecvOptions;
+    bool takesSendOptions;
 };
 
 // The parser reads operands by position: the first is parsed as PORT, and a second becomes TEXT.
 const CommandShape kShapes[] = {
-    {"list", Action::List, 0, false, false},  {"version", Action::Version, 0, false, false},
-    {"send", Action::Send, 2, true, false},   {"recv", Action::Recv, 1, true, true},
-    {"term", Action::Term, 1, true, false},
+    {"list", Action::List, 0, false, false, false},  {"version", Action::Version, 0, false, false, false},
+    {"send", Action::Send, 2, true, false, true},    {"recv", Action::Recv, 1, true, true, false},
+    {"term", Action::Term, 1, true, false, false},
 };
 
 const CommandShape* FindShape(std::string_view name) {
@@ -55,6 +59,73 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// What --escapes makes of TEXT: the text to send, or the error if it holds a bad escape.
+struct Expansion {
+    std::string text;
+    std::string error;  // empty when every escape is good
+};
+
+// The one-letter escapes. 'x' has no row here, since "\xHH" goes on after its letter.
+struct LetterEscape {
+    char letter;
+    char meaning;
+};
+
+const LetterEscape kLetterEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+const LetterEscape* FindLetterEscape(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// Reads the digits of "\xHH", of which there must be exactly two.
+std::optional<char> ParseHexEscape(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "4g" would pass as 4 without
+    // the check of where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // The text is UTF-8, where a byte from 80 up is only part of a character. 00 is refused as
+    // well: a TEXT typed without escapes cannot hold it either.
+    if (value == 0 || value > 0x7F) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Quotes TEXT from the backslash to the end. The byte after the backslash alone could be the
+// first part of a longer UTF-8 character.
+Expansion BadEscape(std::string_view rest, std::string_view reason) {
+    return {{}, "TEXT has a bad escape at '" + std::string(rest) + "': " + std::string(reason)};
+}
+
+// Replaces each escape by the one character it stands for, so a text that is not empty stays so.
+Expansion ExpandEscapes(std::string_view text) {
+    Expansion result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result.text += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (rest.size() == 1) return BadEscape(rest, "a backslash itself is written \\\\");
+        ++i;
+        if (rest[1] == 'x') {
+            const std::optional<char> character = ParseHexEscape(rest.substr(2, 2));
+            if (!character) return BadEscape(rest, "\\x takes two hexadecimal digits, 01 to 7F");
+            result.text += *character;
+            i += 2;
+            continue;
+        }
+        const LetterEscape* escape = FindLetterEscape(rest[1]);
+        if (escape == nullptr) return BadEscape(rest, "known are \\r, \\n, \\t, \\\\ and \\xHH");
+        result.text += escape->meaning;
+    }
+    return result;
+}
+
 std::optional<std::int32_t> ParsePort(std::string_view text) {
     const std::optional<std::uint64_t> value = ParseDecimal(text);
     // The range check comes before the cast to 32 bits: 2147483647 passes, while 2147483648 is
@@ -81,6 +152,7 @@
     LineSettings settings;
     std::vector<std::string_view> operands;
     bool optionsEnded = false;
+    bool escapes = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-" and the empty string are operands. After "--" so is everything else, which
@@ -100,6 +172,11 @@
         if (shape->takesRecvOptions && option == "--hex") {
             if (inlineValue) return Fail("--hex takes no value", name);
             command.hex = true;
+            continue;
+        }
+        if (shape->takesSendOptions && option == "--escapes") {
+            if (inlineValue) return Fail("--escapes takes no value", name);
+            escapes = true;
             continue;
         }
         const bool isCount = shape->takesRecvOptions && option == "--count";
@@ -145,7 +222,13 @@
     }
     if (shape->operands == 2) {
         if (operands[1].empty()) return Fail("TEXT is empty: there is nothing to send", name);
-        command.text = std::string(operands[1]);
+        if (escapes) {
+            Expansion expansion = ExpandEscapes(operands[1]);
+            if (!expansion.error.empty()) return Fail(std::move(expansion.error), name);
+            command.text = std::move(expansion.text);
+        } else {
+            command.text = std::string(operands[1]);
+        }
     }
     command.params = settings.params();
     return {command, {}, {}};
